Warn about part block data that is silently dropped.

When a part block gives its name, copy count, outer loop or orientations twice, the later one replaces the earlier without any message. A name that is too long is cut just as quietly, and a stray "Part" line inside a block is skipped. A forgotten "EndPart" can therefore merge two parts into one, and the user never learns that the first outline is gone. Each of these cases should produce a warning that points at the line concerned. What is read from the file must stay the same.

The block loop in `readPartBlock` keeps one `name`, one `outer` and one `turns` per block, and `copyCount_` for the count. Each keyword handler simply assigns to its variable. A second "Orientations" overwrites `turns`, a second "Name" overwrites `name`, a second "PartNumOfSameType" overwrites `copyCount_`, and the comment under "OutLoop" says outright that a second one replaces the first. These rules are deliberate, but none of these handlers tells the user that something read earlier has just been lost.

The case that worries me most is a missing "EndPart". The next "Part" line matches none of the keyword tests, so the loop moves on, and the sections of the second part land in the block of the first. Its outer loop replaces the first one while the holes accumulate, so the result can be one part with the outline of the second and the holes of both. The user asked for two parts and gets one, with nothing to explain why.

Take a file whose block has "Part" on line 4, "Name" on line 5 with `A` below it, and "OutLoop" on line 7 with three vertices and its "EndOutLoop" on line 11. "EndPart" is forgotten, so line 12 is "Part", line 13 is "Name" with `B` below it, and line 15 is "OutLoop" with valid vertices and both closers. Today this block yields a part named `B` with the second outline, and the repeated entries cause no warning. With the change the result is the same part, but line 12 is reported as a "Part" inside the block opened on line 4, line 13 as replacing the "Name" on line 5, and line 15 as replacing the "OutLoop" on line 7.

The long name is a smaller version of the same problem. `line.substr(0, Part::kMaxNameLength)` keeps 99 characters, so a name of 120 letters is stored as its first 99 and the handler says nothing. Two long names that differ only near the end then look identical in whatever prints them. The new warning quotes the start of the name through `shown`, which keeps the message short even for a very long line, and states the 99. A name of exactly 99 characters loses nothing, so the comparison is a strict greater-than.

I want warnings here and not errors. A file with a repeated section is accepted today, and refusing it would break users who rely on the later entry winning. The warnings list is documented as the place for lines that are read in a way their author hardly meant, and that describes these cases well. It also keeps only the first 20 messages while counting all of them, so a file full of repeats cannot flood the output.

To detect a repeat I need to know whether a keyword has already been seen in this block. Comparing values does not work: `name` starts as "NoName", which a file may also use, and `copyCount_` is a member of the parser rather than a local of the block. I therefore remember the line number of each keyword in a small struct that is local to `readPartBlock`, with 0 meaning not read yet. That gives the test and the most useful part of the message, the line that loses its effect. Because the struct is created afresh for every block, the same keywords in the next block do not count as repeats.

The check has to run before the handler reads the next line, because `warn` takes its line number from the current position. The keyword line is the right place to point at for a repeat. The name check is the opposite case: it runs after `next`, so its warning points at the name itself. A repeat is reported even when both entries hold the same value, since a doubled keyword is a sign of a damaged block either way.

The position of the "Part" test matters. The "Name" handler does not `continue`, so the line it has read is still compared with the later keywords. If I put the test for "Part" below it, a part that is really called `Part` would draw a false warning. I place it above "Name", where `line` is always freshly read by the loop. It ends in `continue`, which changes no result, because "Part" equals none of the keywords tested after it.

"InnerLoop" needs no such check. Several holes in one part are normal, and the holes accumulate instead of replacing each other, so nothing is lost.

Tests should pin down the forgotten "EndPart" example with its three line numbers, one repeat for each of the four keywords, and names of 99 and 100 characters. They should also confirm that two well-formed blocks with the same keywords, several "InnerLoop" sections, and a part named `Part` add no warning. In the repeat cases the stored part should be checked as well, so that the later entry is known to win as before.

@@ -4,8 +4,8 @@
  * from an outer loop, holes, optional orientations, a name and a copy count. LineReader supplies
  * lines under byte and line-length limits. PartFileParser keeps the state that spans blocks: the
  * copy count, the block index, the running part and vertex totals, and the warnings. Doubtful but
- * readable lines become warnings with a file:line prefix. Any error ends the read and returns an
- * InputError instead of contents.
+ * readable lines become warnings with a file:line prefix, and so do part block entries that are
+ * replaced or cut. Any error ends the read and returns an InputError instead of contents.
  */
 #include "input/part_file_reader.hpp"
 
@@ -300,6 +300,32 @@
         }
     }
 
+    // Where one part block gave the entries it may hold only once; 0 for one not read yet.
+    struct EntryLines {
+        std::int64_t orientations = 0;
+        std::int64_t name = 0;
+        std::int64_t copyCount = 0;
+        std::int64_t outLoop = 0;
+    };
+
+    // Called while the keyword is the current line, so that the warning points at the repeat.
+    // readOn is the entry's line in this block so far and becomes the current line.
+    void checkRepeat(std::string_view keyword, std::int64_t& readOn) {
+        if (readOn != 0) {
+            warn(shown(keyword) + " is given again in this part block and replaces the one on line " +
+                 std::to_string(readOn));
+        }
+        readOn = lines_.lineNumber();
+    }
+
+    // A name of exactly kMaxNameLength characters is kept whole and gives no warning.
+    void checkName(std::string_view line) {
+        if (line.size() > Part::kMaxNameLength) {
+            warn("the name " + shown(line) + " is cut to its first " +
+                 std::to_string(Part::kMaxNameLength) + " characters");
+        }
+    }
+
     std::string at(std::int64_t line) const { return source_ + ":" + std::to_string(line) + ": "; }
 
     // From the line after "Part" up to and including "EndPart". One pass reads a line and
@@ -312,11 +338,13 @@
         Loop outer;
         LoopList holes;
         std::vector<Orientation> turns;
+        EntryLines readOn;
         std::string line;
         for (;;) {
             if (!lines_.next(line)) return endOfFileIn("part block", openedOn, "EndPart");
             // Tested first, so that a name or count line reading "Orientations" stays one.
             if (line == "Orientations") {
+                checkRepeat(line, readOn.orientations);
                 if (!lines_.next(line)) return endOfFileIn("part block", openedOn, "EndPart");
                 std::optional<std::vector<double>> degrees = parseDegrees(line);
                 if (!degrees) {
@@ -328,12 +356,22 @@
                 turns = turnsFromDegrees(*degrees);
                 continue;
             }
+            // Opens no new block: what follows still belongs to this one. Tested before "Name",
+            // so that a part named "Part" gives no warning.
+            if (line == "Part") {
+                warn("the keyword line " + shown(line) + " inside the part block opened on line " +
+                     std::to_string(openedOn) + " is ignored (an \"EndPart\" is missing?)");
+                continue;
+            }
             if (line == "Name") {
+                checkRepeat(line, readOn.name);
                 if (!lines_.next(line)) return endOfFileIn("part block", openedOn, "EndPart");
-                // Longer names are cut to kMaxNameLength characters.
+                // Longer names are cut to kMaxNameLength characters, with a warning.
+                checkName(line);
                 name = line.substr(0, Part::kMaxNameLength);
             }
             if (line == "PartNumOfSameType") {
+                checkRepeat(line, readOn.copyCount);
                 if (!lines_.next(line)) return endOfFileIn("part block", openedOn, "EndPart");
                 // A count of zero or less stores no copies, but the block still takes an item
                 // index in addCopies.
@@ -341,6 +379,7 @@
                 checkCopyCount(line);
             }
             if (line == "OutLoop") {
+                checkRepeat(line, readOn.outLoop);
                 std::variant<Loop, InputError> loop = readLoop("OutLoop", "EndOutLoop");
                 if (auto* error = std::get_if<InputError>(&loop)) return std::move(*error);
                 // A second "OutLoop" replaces the first; holes accumulate.
